When someone passes a gzip or Zstandard file, an .xlsx or .xls workbook, or UTF-16 or UTF-32 text with a byte-order mark as scoring input, the block reader cuts it into rows as if it were CSV. Whatever the parser then complains about does not say what the file really is.

Input whose opening bytes identify it as one of these should be refused before any block is returned, for CSV and JSON Lines alike. The error should be a CsvError at line 1 that names the input, says what it is and suggests a remedy. Text input, with or without a UTF-8 byte-order mark, must read as before.

ReadBlock looks at the opening bytes of the input once, under atStart_, and the only thing it recognises there is the UTF-8 byte-order mark EF BB BF. In that case it sets scanned_ to 3, so that the mark is not taken for field text. Any other opening goes on to the row scan unexamined. That is right for text, but it also lets through files that are plainly not text.

The mistakes I have in mind are ordinary ones: a CSV file that is still compressed, a workbook that was never exported, or a table saved as UTF-16. Cutting these inputs as CSV, the block reader finds row ends wherever a 0A or 0D byte happens to fall outside what it takes for a quoted field. The parser then gets those pieces and probably reports missing columns or a stray quote. If missing columns are allowed, the run may even go on and score nonsense. Either way, the message describes a symptom, while the cause sits in the first two to four bytes.

ReadBlock is the right place for the check. CsvScoring, ParallelScoring and RecordScoring all take their input through it, so one check serves all three. The atStart_ branch already runs exactly once over the first bytes, whether they came from a file descriptor or from a caller's ByteSource. The reader also holds sourceName_ and jsonLines_, which are what a useful message needs. Checking in the parser instead would be awkward, since it receives blocks that may be handled out of order.

I considered converting UTF-16 to UTF-8 on the fly. That would need a decoder with state across reads and rules for broken surrogates, and it would do nothing for compressed files or workbooks. Refusing with a remedy covers all of these kinds in the same way, and it leaves open the choice to support one of them properly later. The fault is a CsvError with line 1, because its text has the SOURCE:LINE: form that input faults already have and front ends can catch it as such.

The kinds go into a small table, kSignatures, with the opening bytes, a description and a remedy for each. Order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to come first. Two entries contain NUL bytes, so they must be string_view literals with the sv suffix; a plain C string would stop at the NUL. Formats that open with printable ASCII only, such as bzip2 with BZh, stay out, because a first column could legitimately have a name that starts that way.

The longest signatures are four bytes, but the first fill currently guarantees only three when blockSize_ is smaller than that. I therefore raise the minimum to kSniffedBytes, which is 4, and a static_assert ties it to the table so that a longer entry cannot be added without noticing. The minimum applies to every block, not just the first, so a reader with a block size of 1 to 3 may read one byte further ahead. Where the blocks are cut should not depend on that, since blockSize_ itself does not change, but the tests with tiny blocks are the ones to watch here.

Take a gzip file named in.csv.gz that begins 1F 8B 08 00. At present the comparison with EF BB BF fails, scanned_ stays 0, and the compressed bytes are scanned for rows. With the check, the 1F 8B entry matches and ReadBlock throws "in.csv.gz:1: the input is a gzip file, not CSV text (decompress it first)". If the reader is set to JSON Lines, the same message says "not JSON Lines text".

Now take an input that begins EF BB BF 61 67 65, which is the mark followed by "age". The present code sets scanned_ to 3. Afterwards no table entry matches, the starts_with test on kUtf8Mark succeeds, and scanned_ is again 3. Short inputs are safe too: the view covers only block.size bytes, so an empty input or a single FF byte matches nothing and carries on as it does today.

One behaviour does change for bytes that were formerly accepted. Text in a one-byte encoding whose first characters happen to be FF FE or FE FF is now refused as UTF-16. I accept that, because those pairs are byte-order marks in practice and a header that really starts with them is hard to imagine. After the throw the reader is not meant to be used further, just as after a read error from the source.

A test should feed each signature followed by some bytes and expect a CsvError with line 1 and the right description, including UTF-32 little-endian being named as UTF-32 and not as UTF-16. It should do so with a block size of 1 and with a source that trickles single bytes, since that exercises the four-byte minimum. It should also pin what must still pass: an empty input, a lone FF, a header that starts with PK or BZh, and a UTF-8 mark in front of a quoted first field.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bnscore/FdStreams.h"
+#include "bnscore/errors.h"
 
 namespace bnscore::internal {
+
+namespace {
+
+using namespace std::string_view_literals;  // some signatures hold NULs
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The first bytes of a kind of input that is not the text to be read here.
+struct Signature {
+  std::string_view bytes;
+  const char* what;    // what such input is
+  const char* remedy;  // how to get text from it
+};
+
+// Formats that start with printable ASCII only (bzip2: "BZh") are left out:
+// the name of a first column may start so.
+constexpr Signature kSignatures[] = {
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", "convert it to UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", "convert it to UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text", "convert it to UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "convert it to UTF-8"},
+    {"\x1F\x8B"sv, "a gzip file", "decompress it first"},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file", "decompress it first"},
+    {"PK\x03\x04"sv, "a ZIP archive or an .xlsx workbook", "extract it or export its sheet as text"},
+    {"\xD0\xCF\x11\xE0"sv, "an OLE file such as an .xls workbook", "export its sheet as text"},
+};
+
+// How many bytes the first block must hold (if the input does) to tell.
+constexpr std::size_t kSniffedBytes = 4;
+static_assert(kUtf8Mark.size() <= kSniffedBytes);
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.bytes.size() <= kSniffedBytes;
+}));
+
+// Throws CsvError when the input, which starts with `head`, is of a kind in
+// kSignatures.
+void RefuseNonText(std::string_view head, const std::string& sourceName, bool jsonLines) {
+  for (const Signature& signature : kSignatures) {
+    if (!head.starts_with(signature.bytes)) continue;
+    throw CsvError(sourceName, 1,
+                   std::string("the input is ") + signature.what + ", not " +
+                       (jsonLines ? "JSON Lines" : "CSV") + " text (" + signature.remedy + ")");
+  }
+}
+
+}  // namespace
 
 CsvBlockReader::CsvBlockReader(int fd, std::string sourceName, std::size_t blockSize)
     : CsvBlockReader(std::make_unique<FdSource>(fd, sourceName), sourceName, blockSize) {}
@@ -26,7 +76,7 @@
 bool CsvBlockReader::ReadBlock(CsvBlock& block) {
   // The block starts with the bytes read after the last cut, of which the
   // first scanned_ have been scanned.
-  const std::size_t start = std::max(std::max<std::size_t>(blockSize_, 3), carry_.size());
+  const std::size_t start = std::max({blockSize_, kSniffedBytes, carry_.size()});
   if (block.bytes.size() < start + CsvBlock::kPadding) {
     block.bytes.resize(start + CsvBlock::kPadding);
   }
@@ -36,8 +86,10 @@
   lastCut_ = 0;
   Fill(block, start);
   if (atStart_) {
-    // A byte-order mark is no field text: CsvReader skips it.
-    if (block.size >= 3 && std::memcmp(block.bytes.data(), "\xEF\xBB\xBF", 3) == 0) scanned_ = 3;
+    const std::string_view head(block.bytes.data(), block.size);
+    RefuseNonText(head, sourceName_, jsonLines_);
+    // A UTF-8 byte-order mark is no field text: CsvReader skips it.
+    if (head.starts_with(kUtf8Mark)) scanned_ = kUtf8Mark.size();
     atStart_ = false;
   }
   for (;;) {
